The service benchmarks time a store flush, but not what the game pays when it opens its saved store at start-up. Opening includes a damage check, so its cost may well grow with the number of saved puzzles, and a slowdown there would go unnoticed. Please measure opening an existing store and reading one record back, for a small and a large store, leaving the cost of closing out.

The comment at the top lists what is measured today: picture decoding, JPEG encoding, a store flush and the encryption of a saved record. For the store, that covers the save side only. Yet KeyValueStore::Open does more than open a file: its contract says that a file SQLite finds corrupt by its quick check is moved aside, so that check has to run on opening. Its cost probably rises with the size of the file, and the player pays it before the first saved puzzle can be shown.

I want a separate benchmark, OpenStoreAndReadRecord, instead of extra work inside FlushOneRecord. Mixing an open into the flush loop would change what that figure means and make it useless for comparison with earlier runs. The new benchmark fills its own file, "tovrin-bench-open.db", flushes it and closes it before timing starts. Each timed pass then opens the file and gets "puzzle7". Reading a record matters because Open could defer some of its work to the first read, and the game needs the value anyway.

The benchmark argument is the number of records, each with a value of 4000 bytes. With 200 records the values come to 800,000 bytes, and with 2000 records to 8,000,000 bytes. Today a run filtered to OpenStoreAndReadRecord matches no benchmark; afterwards it reports OpenStoreAndReadRecord/200 and OpenStoreAndReadRecord/2000 in microseconds. Comparing the two shows whether the cost follows the size of the store or stays nearly flat.

Open never returns null. When it fails for a reason such as a full disk or missing permissions, it gives a store that lives in memory, and timing that would produce a pleasantly small and entirely wrong number. The same would happen if the preparing flush failed. In both cases "puzzle7" is absent, so checking the result of Get is enough: an empty optional ends the run through SkipWithError and a break. Closing is a different matter. SQLite may tidy up its write-ahead log when the last connection goes, and start-up does not pay for that, so the store is reset while timing is paused. Pausing has a small overhead of its own, which should be minor next to opening a database file.

An interrupted run can leave files behind, so the database and its -wal and -shm companions are removed before the fill as well as after the loop. By the final removal the loop's store is gone, even after the early break, because it is local to the loop body. The figure describes an open with the file probably still in the operating system's cache, so it is a lower bound for a cold start and not a replacement for measuring one. The Get check guards the measurement itself, so I see no need for a separate test. The comment at the top also has to mention start-up and opening the store, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Costs the frame loop and the save path pay: picture decoding, JPEG encoding, a store flush
-// and the encryption of a saved record.
+// Costs that start-up, the frame loop and the save path pay: opening the store, picture decoding,
+// JPEG encoding, a store flush and the encryption of a saved record.
 #include "platform/services/Crypto.h"
 #include "platform/services/KeyValueStore.h"
 #include "platform/services/Pictures.h"
@@ -75,6 +75,37 @@
 }
 BENCHMARK(FlushOneRecord)->Unit(benchmark::kMicrosecond);
 
+// One start: a store saved earlier is opened, its damage check included, and one record is read.
+// The benchmark argument is the number of records in the store, 4000 bytes of value each.
+void OpenStoreAndReadRecord(benchmark::State& state) {
+  const auto file = std::filesystem::temp_directory_path() / "tovrin-bench-open.db";
+  const auto remove_files = [&file] {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  };
+  remove_files();
+  {
+    auto saved = KeyValueStore::Open(file);
+    for (int i = 0; i < state.range(0); ++i) saved->Set("puzzle" + std::to_string(i), std::string(4000, 'x'));
+    saved->Flush();
+  }
+  for (auto _ : state) {
+    auto store = KeyValueStore::Open(file);
+    auto record = store->Get("puzzle7");
+    // A store that could not be saved or opened comes up without the record; its time means nothing.
+    if (!record) {
+      state.SkipWithError("the saved record did not come back");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+    // Start-up does not pay for closing the store.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  remove_files();
+}
+BENCHMARK(OpenStoreAndReadRecord)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void EncryptAndEncodeRecord(benchmark::State& state) {
   const std::string json(static_cast<size_t>(state.range(0)), 'j');
   for (auto _ : state) {
